Changing the depth of a TDIBX surface throws its picture away. SetBitCount allocates a zero-filled store at the same size, so a surface that goes from 32 to 16 bits comes back black, and the caller has to draw everything again. Switching between 15, 16, 24 and 32 bits should keep the picture, with each pixel holding the closest equivalent the new depth allows: black stays black, full intensity stays full intensity, and returning to a lower depth after widening gives the same pixels. A switch that fails must leave the surface as it was.

SetBitCount normalises the depth, returns at once when it equals bit_count_, and otherwise calls SetSize with the current width and height. SetSize fills store_ with zeros through assign, because it is written for a new surface. That is right for a new size, but for a depth change it discards the picture although neither side has changed. The declaration says the contents become undefined, so no caller can rightly depend on the zeros, and keeping the picture stays within that promise.

The information needed for a translation is already at hand. PixelFormat describes each channel by shift and width, and its Load and Store move native values in and out of memory. The old store, its row length and the old depth are all still members when SetBitCount starts. What is missing is a step that reads the old rows before they are replaced, so the work belongs in SetBitCount, and SetSize keeps its meaning of a blank surface.

One alternative is to build a second surface and draw the old one into it. The drawing operations respect the clip and the transparent colour, and whether they convert between depths would still have to be checked. Another is to copy store_, let SetSize run and translate from the copy. That can hold three buffers at once when the depth grows, since assign allocates a larger block while the old one and the copy both exist. Building the new store locally and moving it into place needs only two, and store_ stays untouched until the translation is finished.

The channel rule needs some care. When a channel narrows I drop its low bits, because ColorToNative is documented to shift right by the missing bits, and a translated pixel should match a colour converted directly. When it widens, a plain left shift would turn the 5-bit maximum 31 into 248, so white would come back slightly grey. Scaling by the two maxima with rounding maps 31 to 255 and 0 to 0. Narrowing the widened value gives the original number again, because the rounded result never reaches the next step of the narrower channel.

Take a 32-bit pixel 0x00FF8040, with red 255, green 128 and blue 64. Under the present code, SetBitCount(16) leaves 0 in its place. With the translation, red becomes 31, green 32 and blue 8, which is 0xFC08 in 5-6-5. Going back to 32 bits gives blue (8 * 255 + 15) / 31 = 66 and green (32 * 255 + 31) / 63 = 130, so the pixel is 0x00FF8242. Precision is lost once, on the way down, and another switch to 16 bits gives 0xFC08 again.

Depth 8 is different. An 8-bit pixel is a coverage value or a palette index, and the surface does not record which. Turning it into a colour would be a guess, and so would choosing an index for a colour. A change to or from 8 bits therefore keeps going through SetSize and ends zero-filled, exactly as it does today. The comment in SetBitCount should say so, since the two paths now differ.

Row lengths change with the depth, so the translation needs the old and the new one. At width 10, a 24-bit row takes 32 bytes and a 16-bit row takes 20. The formula currently sits inside SetSize, and a second copy of it could drift, so I want one helper that both functions use, with the padding example in its comment. Both stores are bottom-up, so stored row n maps to stored row n and no flipping is needed. The padding stays zero because the new vector starts that way, and the unused byte of a 32-bit pixel becomes 0 as well.

Doing the division for every channel of every pixel would be wasteful on a large surface. No channel has more than eight bits, so three tables of 256 entries, already shifted to the target position, cover all the values. The loop then masks, looks up and combines. This relies on FormatFor listing blue, green and red in that order for every colour depth. The default channels of PixelFormat do so, and the other formats probably follow, but that is worth confirming in the test.

Failure behaviour must not get worse. An unsupported depth still throws from NormalisedBitCount before anything happens. The only later step that can throw is allocating the new vector, and no member has been assigned by then. The size check in SetSize is not needed on this path, because width_ and height_ only take 0 or values that have already passed it. An empty surface has zero bytes to translate, so it simply takes the new depth. transparent_color is a native value that callers own; it is not translated, so a caller that uses a key still has to set it for the new depth.

A test should pin the example pixel in both directions, then black and white through each pair of colour depths, including 15 to 16, where the store size is equal but the green channel is not. An odd width such as 3 with distinct pixels in each row would catch a mistake in the row lengths. It should also check that a switch through 8 bits gives zeros, and that asking for the current depth changes nothing. One cost remains: code that switches the depth and then overwrites everything now pays for a translation it does not need, which is probably acceptable for a rare operation.

@@ -1,17 +1,21 @@
 /*
  * TDIBX holds its pixels in one zero-filled byte vector with rows bottom-up and padded to four
- * bytes, plus a fixed 256-entry palette. SetSize checks the sides and allocates, SetBitCount goes
- * through it, and PixelAddress turns a top-down y into the stored row. Depth 15 is kept in 16 bits
- * per pixel.
+ * bytes, plus a fixed 256-entry palette. SetSize checks the sides and allocates a blank store,
+ * SetBitCount translates the picture between the colour depths (15, 16, 24 and 32), and
+ * PixelAddress turns a top-down y into the stored row. Depth 15 is kept in 16 bits per pixel.
  */
 #include "render/dibx.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_format.h"
 #include "render/messages.h"
+#include "render/pixel_format.h"
 
 namespace kest {
 
@@ -28,14 +32,63 @@
   }
 }
 
+// Width 10 at 24 bits: (240 + 31) / 32 = 8 words, so 32 bytes per row, two of them padding;
+// width 0 gives 0.
+std::int64_t RowBytesFor(std::int32_t width, int bit_count) {
+  const int store_bits = bit_count == 15 ? 16 : bit_count;
+  return ((static_cast<std::int64_t>(width) * store_bits + 31) / 32) * 4;
+}
+
+// Narrowing drops the low bits, as ColorToNative does. Widening scales and rounds, so the maximum
+// stays the maximum, and narrowing the result again gives `value` back.
+std::uint32_t RescaleChannel(std::uint32_t value, int from_bits, int to_bits) {
+  if (to_bits <= from_bits) return value >> (from_bits - to_bits);
+  const std::uint32_t from_max = (1u << from_bits) - 1;
+  const std::uint32_t to_max = (1u << to_bits) - 1;
+  return (value * to_max + from_max / 2) / from_max;
+}
+
+// Translates stored rows between two colour depths (never 8 bits) with one table each for blue,
+// green and red. The unused byte of a 32-bit pixel becomes 0.
+void ConvertRows(const PixelFormat& from, const std::uint8_t* src, std::int64_t src_row_bytes,
+                 const PixelFormat& to, std::uint8_t* dst, std::int64_t dst_row_bytes,
+                 std::int32_t width, std::int32_t height) {
+  std::array<std::array<std::uint32_t, 256>, 3> tables{};
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    for (std::uint32_t value = 0; value < (1u << from.channels[c].bits); ++value)
+      tables[c][value] = RescaleChannel(value, from.channels[c].bits, to.channels[c].bits) << to.channels[c].shift;
+  }
+  for (std::int32_t row = 0; row < height; ++row, src += src_row_bytes, dst += dst_row_bytes) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = from.Load(src + x * from.bytes_per_pixel);
+      std::uint32_t out = 0;
+      for (std::size_t c = 0; c < tables.size(); ++c)
+        out |= tables[c][(pixel >> from.channels[c].shift) & ((1u << from.channels[c].bits) - 1)];
+      to.Store(dst + x * to.bytes_per_pixel, out);
+    }
+  }
+}
+
 }  // namespace
 
 void TDIBX::SetBitCount(int bit_count) {
-  // An unchanged depth returns with the contents kept; any other depth reallocates at the same
-  // size.
+  // An unchanged depth returns with the contents kept. An 8-bit pixel is a coverage value or a
+  // palette index, not a colour, so a change to or from 8 bits leaves the surface zero-filled.
   bit_count = NormalisedBitCount(bit_count);
   if (bit_count == bit_count_) return;
-  SetSize(width_, height_, bit_count);
+  if (bit_count == 8 || bit_count_ == 8) {
+    SetSize(width_, height_, bit_count);
+    return;
+  }
+  // The new store is complete before a member changes, so a failing allocation leaves the surface
+  // as it was.
+  const std::int64_t row_bytes = RowBytesFor(width_, bit_count);
+  std::vector<std::uint8_t> converted(static_cast<std::size_t>(row_bytes * height_), 0);
+  ConvertRows(FormatFor(bit_count_), store_.data(), row_bytes_, FormatFor(bit_count), converted.data(), row_bytes,
+              width_, height_);
+  store_ = std::move(converted);
+  bit_count_ = bit_count;
+  row_bytes_ = static_cast<std::int32_t>(row_bytes);
 }
 
 void TDIBX::SetSize(std::int32_t width, std::int32_t height, int bit_count) {
@@ -45,10 +98,7 @@
   if (width < 0 || height < 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
     throw KestError("surface size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is outside 0 to " + std::to_string(kMaxSurfaceSide));
-  const int store_bits = bit_count == 15 ? 16 : bit_count;
-  // Width 10 at 24 bits: (240 + 31) / 32 = 8 words, so 32 bytes per row, two of them padding;
-  // width 0 gives 0.
-  const std::int64_t row_bytes = ((static_cast<std::int64_t>(width) * store_bits + 31) / 32) * 4;
+  const std::int64_t row_bytes = RowBytesFor(width, bit_count);
   store_.assign(static_cast<std::size_t>(row_bytes * height), 0);
   width_ = width;
   height_ = height;
